The DB_GetTaskInfo reads that fill several values name their TT_TASKS columns outright, whatever schema version the connected database has. Task records already respect the version: a column that the database does not have yet simply reads as empty. If such a read selects a column that is newer than the database, the whole query fails and the caller also loses the values that are there. These reads should treat a task column that the schema version does not have yet as Null, giving 0 or blank for that value. On databases that have the columns, the results should stay as they are.

TT_TASKS is read in two ways. The record path goes through DeclareRecordColumns, which skips any column whose FromVersion is above the schema version, and the typed accessors then read 0 or an empty text for it. The direct path is the DB_GetTaskInfo family, and its multi-value overloads write their column names as fixed text. Nothing in those statements depends on the version of the connected database.

This matters because a SELECT fails as a whole. If one named column does not exist, the server rejects the statement and the row callback never runs. In the largest overload, a missing TASK_SEQ would therefore cost the caller the owner, both deadlines and the instructions as well, although the database could supply all of them. The same task opened as a record would show everything except the priority.

The version knowledge needed for a fix already exists. kColumns holds a name and a FromVersion for each listed task column, and TablesVersionDB() gives the version of the open database. I therefore want the direct reads to consult kColumns too, so that both paths agree about which columns exist. Which of the selected columns carry a non-zero FromVersion today still has to be checked in the column macro. Even if few do, the next versioned column added to one of these reads would run into the failure.

My plan is one small function, HasTaskColumn, that looks a name up in kColumns, and a second one, TaskSelectList, that builds the select list from plain column names. A column that exists becomes the bracketed name qualified with TT_TASKS. A column that does not exist yet becomes NULL under its own name. The five multi-value overloads then pass their names instead of finished SQL text.

Selecting NULL under the expected name keeps the row callbacks as they are. FieldID and FieldDate already turn Null into 0, FieldText turns it into an empty text, and FieldByName still finds a field. The alternative is to leave the column out of the statement, but FieldByName raises for an unknown name, so every callback would need its own version test. That would spread the decision over two places per value, and the two could drift apart.

I also considered reading these values through a TDBC_TaskRecord, which handles versions already. That would read the complete row for a few values and, for an unknown id, raise "Query returned no rows", whereas these overloads promise zeros and blanks. It also offers nothing for the project's owner and deadline, which come from the join. Keeping the direct statements is the smaller change and the one that callers will not notice.

Take a hypothetical column list in which TASK_MANAGER has FromVersion 180, and a database at version 179. Today the largest overload sends [TT_TASKS].[TASK_MANAGER] and the query raises. With the generated list, 179 >= 180 is false, so the statement contains NULL AS [TASK_MANAGER]. The manager then reads 0, while the owner, the deadlines and the rest arrive normally. At version 180 the comparison is true and the real column is selected, which matches the record path, because DeclareRecordColumns skips a column only when the version is below FromVersion.

For a database that has all the columns, the two joined overloads and the one using the builder produce the same select text as now, in the same order and with the same ", " separators. The overload that returns TExtRichText, owner and deadline, and the one that creates its own query, change slightly in form: their names become qualified with TT_TASKS. Both statements read from that table alone, so the values are the same. Qualification is necessary in the joined case because TICKET_ID exists in TT_TICKETS as well.

A name that kColumns does not contain counts as present. TASK_ID is the obvious example, since it is declared outside that list. Treating an unknown name as missing would be worse, because a typing error would then quietly read as 0 on every database, whereas now the server reports it. The office column is a special case: its name changes with the version instead of appearing with it, so the comment on TaskSelectList points to OfficeColumnName for it. None of these reads selects that column.

The project's columns, TICKET_OWNER and TICKET_DUEBY, stay as fixed text after the generated part. They belong to TT_TICKETS, and kColumns says nothing about that table. The instructions need no extra care either: if TASK_INFO_RTF is not there yet, the rich text receives its plain text and a Null RTF, which is what a stored Null gives today. No output changes its meaning, since 0 and blank already stand for a value that is not set.

Threads should not be a concern. The header allows these queries from any thread, and the new functions read only the constant table and the version number. They do not touch the IDX_ positions, which Clear can reset, so FColumnsLock is not needed. The list is built once per call from at most ten names, a cost that disappears beside the query itself. One point still has to be checked: how the driver describes an untyped NULL column on both SQL Server and MySQL, because TDbField::Value should return Null there regardless of the reported type.

A test should pin down both sides of the comparison. On a current database, the existing expectations for owner, project, template and deadline have to hold without change, including for a loose task without a project. On a database one version below a versioned column that one of these overloads selects, the call should return normally, with 0 or blank for that value and the stored values for the others. An unknown task id should still leave every output at zero or blank in both databases. Callers such as the projects GUI helper need no change, because the signatures stay the same.

@@ -13,6 +13,9 @@
 #include "records/workflow/ClassDBC_TaskRecord.h"
 #include "records/workflow/WorkflowQueryValues.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace bcv {
 
 namespace {
@@ -26,6 +29,34 @@
 } // namespace
 
 namespace {
+
+/// Whether TT_TASKS has the column at the schema version. It asks kColumns, so the direct reads and the
+/// records agree; a name outside that list, such as TASK_ID, counts as present in every version.
+bool HasTaskColumn(int ATablesVersion, const char *AName)
+{
+    for (const TRecordColumn<TColumnOwner> &column : kColumns) {
+        if (qstrcmp(column.Name, AName) == 0)
+            return ATablesVersion >= column.FromVersion;
+    }
+    return true;
+}
+
+/// The select list of the named TT_TASKS columns, in the order given. A column that the schema version
+/// does not have yet is selected as Null under its own name, so the row callbacks find the field and
+/// read 0 or blank, as the record accessors do. Not for the office column, whose name changes with the
+/// version: see OfficeColumnName.
+QString TaskSelectList(int ATablesVersion, std::initializer_list<const char *> ANames)
+{
+    QStringList items;
+    for (const char *name : ANames) {
+        // Qualified with the table, because the reads that join TT_TICKETS would otherwise find
+        // TICKET_ID ambiguous.
+        const QString item = HasTaskColumn(ATablesVersion, name) ? QStringLiteral("[TT_TASKS].[%1]")
+                                                                 : QStringLiteral("NULL AS [%1]");
+        items.append(item.arg(QLatin1String(name)));
+    }
+    return items.join(QStringLiteral(", "));
+}
 
 /// TASK_INFO trimmed and TASK_INFO_RTF as stored.
 TExtRichText FieldInstructions(TSQL_Query &ARow)
@@ -150,8 +181,8 @@
     ATaskTemplateID = AProjectID = AProjectTemplateID = 0;
     ATaskInfo.clear();
     TSQL_SelectQueryBuilder builder;
-    builder.SelectSQL = QStringLiteral("SELECT [TT_TASKS].[TASK_TYPE_ID], [TT_TASKS].[TICKET_ID], "
-                                       "[TT_TASKS].[TICKET_TYPE_ID], [TT_TASKS].[TASK_INFO]");
+    builder.SelectSQL = QStringLiteral("SELECT ")
+        + TaskSelectList(TablesVersionDB(), {"TASK_TYPE_ID", "TICKET_ID", "TICKET_TYPE_ID", "TASK_INFO"});
     builder.FromSQL = QStringLiteral("FROM [TT_TASKS]");
     // The id goes in as a typed condition of the builder, whereas the other reads format it into
     // the SQL text.
@@ -212,8 +243,8 @@
     AOwnerID = 0;
     ADeadline = 0;
     DBC_Factory()->sqlIterate(AQuery,
-        QStringLiteral(
-            "SELECT [TASK_INFO], [TASK_INFO_RTF], [TASK_OWNER], [TASK_DUEBY] FROM TT_TASKS WHERE [TASK_ID]=%1")
+        QStringLiteral("SELECT %1 FROM [TT_TASKS] WHERE [TASK_ID]=%2")
+            .arg(TaskSelectList(TablesVersionDB(), {"TASK_INFO", "TASK_INFO_RTF", "TASK_OWNER", "TASK_DUEBY"}))
             .arg(ATaskID),
         [&](TSQL_Query &ARow) {
             ARichText = FieldInstructions(ARow);
@@ -244,8 +275,10 @@
 {
     ATaskTypeID = ATaskOwnerID = AProjectID = AProjectTemplateID = AProjectOwnerID = ACustomerID = 0;
     ReadTaskWithProject(AQuery,
-        QStringLiteral("[TT_TASKS].[CUSTOMER_ID], [TT_TASKS].[TASK_OWNER], [TT_TASKS].[TASK_TYPE_ID], "
-                       "[TT_TASKS].[TICKET_ID], [TT_TASKS].[TICKET_TYPE_ID], [TT_TICKETS].[TICKET_OWNER]"),
+        // Only the task's columns follow the schema version; kColumns does not describe TT_TICKETS.
+        TaskSelectList(
+            TablesVersionDB(), {"CUSTOMER_ID", "TASK_OWNER", "TASK_TYPE_ID", "TICKET_ID", "TICKET_TYPE_ID"})
+            + QStringLiteral(", [TT_TICKETS].[TICKET_OWNER]"),
         ATaskID, [&](TSQL_Query &ARow) {
             // Fields are looked up by bare name, which works because each name is selected from
             // just one of the two tables.
@@ -269,10 +302,10 @@
     // A deadline of 0 stands for none; it remains when there is no row.
     ATaskDeadline = AProjectDeadline = 0;
     ReadTaskWithProject(AQuery,
-        QStringLiteral("[TT_TASKS].[CUSTOMER_ID], [TT_TASKS].[TASK_OWNER], [TT_TASKS].[TASK_MANAGER], "
-                       "[TT_TASKS].[TASK_TYPE_ID], [TT_TASKS].[TICKET_ID], [TT_TASKS].[TICKET_TYPE_ID], "
-                       "[TT_TASKS].[TASK_INFO], [TT_TASKS].[TASK_INFO_RTF], [TT_TASKS].[TASK_DUEBY], "
-                       "[TT_TASKS].[TASK_SEQ], [TT_TICKETS].[TICKET_OWNER], [TT_TICKETS].[TICKET_DUEBY]"),
+        TaskSelectList(TablesVersionDB(),
+            {"CUSTOMER_ID", "TASK_OWNER", "TASK_MANAGER", "TASK_TYPE_ID", "TICKET_ID", "TICKET_TYPE_ID", "TASK_INFO",
+                "TASK_INFO_RTF", "TASK_DUEBY", "TASK_SEQ"})
+            + QStringLiteral(", [TT_TICKETS].[TICKET_OWNER], [TT_TICKETS].[TICKET_DUEBY]"),
         ATaskID, [&](TSQL_Query &ARow) {
             ACustomerID = FieldID(ARow, "CUSTOMER_ID");
             ATaskOwnerID = FieldID(ARow, "TASK_OWNER");
@@ -296,8 +329,8 @@
     // the task row itself carries the project's template id.
     TSQL_QueryPtr query = DBC_Factory()->CreateQuery();
     DBC_Factory()->sqlIterate(*query,
-        QStringLiteral("SELECT [CUSTOMER_ID], [TASK_TYPE_ID], [TICKET_ID], [TICKET_TYPE_ID] FROM [TT_TASKS] WHERE "
-                       "[TASK_ID]=%1")
+        QStringLiteral("SELECT %1 FROM [TT_TASKS] WHERE [TASK_ID]=%2")
+            .arg(TaskSelectList(TablesVersionDB(), {"CUSTOMER_ID", "TASK_TYPE_ID", "TICKET_ID", "TICKET_TYPE_ID"}))
             .arg(ATaskID),
         [&](TSQL_Query &ARow) {
             ACustomerID = FieldID(ARow, "CUSTOMER_ID");
